When a full SAMPLE buffer cannot double its capacity, SAMPLE_append gives up at once: it reports an error and drops the value, even if memory would still allow a smaller growth. Large buffers suffer most, because doubling needs a new array twice the size while the old one is still held. Appending should carry on with a smaller growth, down to about an eighth of the current capacity, without reporting an error when that succeeds. Ordinary appends should still double. If no such growth fits, the value is dropped and exactly one error is reported, as today.

SAMPLE_append makes exactly one attempt to grow. When length has reached capacity, it computes twice the capacity, with a minimum of 1 and a ceiling of INT32_MAX, and passes that to SAMPLE_reserve. If the allocation fails there, SAMPLE_reserve calls SAMPLE_error and keeps the old array. SAMPLE_append then sees that the buffer is still full and returns without storing the value.

Doubling is the most demanding request the function could make. SAMPLE_reserve allocates the new array before it releases the old one, so a buffer of 1048576 values holds its 4 MiB while it asks for another 8 MiB. An array of 6 MiB might well have fitted. The loss is also easy to miss, because SAMPLE_append returns void and the caller learns of it only from the error count or the length. The vector code appends coordinates one at a time, so a single dropped value would probably shift the meaning of everything appended after it.

I want SAMPLE_append to try smaller growths before it gives up. Calling SAMPLE_reserve repeatedly would not do, because it reports every failed allocation, and an append that succeeds on its second try would still raise the error count. I therefore move the allocate, copy and swap sequence into a helper, resize_array, which returns false on failure and reports nothing. SAMPLE_reserve keeps its argument check and calls the helper, so a bad argument or a failed allocation still produces one report and leaves the buffer as it was.

The growth policy goes into a second helper, grow_for_append. Its first step is the whole capacity, or 1 when the capacity is 0, so its first request equals the present doubling, including the INT32_MAX ceiling. After each failure it halves the step, and it stops once the step falls below an eighth of the capacity or below 1. That gives at most four attempts. I could keep halving until the step is one slot, but then a huge buffer near the memory limit would copy all its values for each append. With a floor of an eighth, the copying stays proportional to the number of appended values.

Take a buffer with length and capacity both 32, in a process where an array of more than 50 slots cannot be allocated. Under the present code, the next append asks for 64 slots and fails. The error count rises by one, the length stays 32 and the value is lost. With the new code, the request for 64 fails silently, the request for 48 succeeds, and the value is stored at index 32. The length becomes 33, the capacity 48, and no error is counted. If memory is so short that 64, 48, 40 and 36 all fail, the outcome is the same as today: one report, and a buffer that still holds its 32 values.

At the small end, a capacity of 0 leads to a single request for 1 slot, and a capacity of 1 to a single request for 2. At the large end, the ceiling can make several steps ask for the same INT32_MAX slots. Those repeats are harmless, and they happen only after a failure. SAMPLE_append already rejects a length of INT32_MAX before it considers growing, and capacity is never below length. A full buffer that reaches the helper therefore has a capacity below INT32_MAX, and each request is larger than the current capacity.

The contract in the header still describes the normal case, since the capacity doubles whenever that allocation succeeds. A caller can notice the difference only when doubling fails: the capacity may then be less than twice the old one, and the value is kept instead of dropped.

A test should pin the ordinary path first: the 33rd append to a new buffer gives capacity 64 and no error. The fallback needs an allocator that refuses requests above a chosen size, probably by substituting calloc in a test binary. There I would check the capacity of 48 with an unchanged error count, and then a total refusal that counts exactly one error and leaves length, capacity and values untouched.

@@ -19,6 +19,19 @@
 
 ZeroedArray<std::int32_t> allocate_values(std::int32_t count) {
   return ZEROED_array<std::int32_t>(static_cast<std::size_t>(count));
+}
+
+// Moves the buffer's values into a new array of exactly capacity slots (above
+// 0), cutting the length to fit. Yields false and leaves the buffer unchanged
+// when memory runs out; reporting that is left to the caller.
+bool resize_array(SAMPLE* buffer, std::int32_t capacity) {
+  auto data = allocate_values(capacity);
+  if (data == nullptr) return false;
+  buffer->length = std::min(buffer->length, capacity);
+  std::copy_n(buffer->data.get(), buffer->length, data.get());
+  buffer->data = std::move(data);
+  buffer->capacity = capacity;
+  return true;
 }
 
 // Runs op over every value of the buffer, in place.
@@ -52,6 +65,20 @@
   return best;
 }
 
+// Makes room in a full buffer: doubles the capacity or, when memory does not
+// allow that, grows by a half, a quarter or an eighth of it. Smaller steps are
+// not tried, since each growth copies the whole buffer. Yields false, with the
+// buffer unchanged and nothing reported, when no step fits.
+bool grow_for_append(SAMPLE* buffer) {
+  const std::int64_t capacity = buffer->capacity;
+  const std::int64_t least = std::max<std::int64_t>(capacity / 8, 1);
+  for (std::int64_t step = std::max<std::int64_t>(capacity, 1); step >= least; step /= 2) {
+    const std::int64_t wanted = std::min<std::int64_t>(capacity + step, INT32_MAX);
+    if (resize_array(buffer, static_cast<std::int32_t>(wanted))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SAMPLE* SAMPLE_new() {
@@ -90,19 +117,7 @@
 }
 
 void SAMPLE_reserve(SAMPLE* buffer, std::int32_t capacity) {
-  if (!usable(buffer) || capacity <= 0) {
-    SAMPLE_error();
-    return;
-  }
-  auto data = allocate_values(capacity);
-  if (data == nullptr) {
-    SAMPLE_error();
-    return;
-  }
-  buffer->length = std::min(buffer->length, capacity);
-  std::copy_n(buffer->data.get(), buffer->length, data.get());
-  buffer->data = std::move(data);
-  buffer->capacity = capacity;
+  if (!usable(buffer) || capacity <= 0 || !resize_array(buffer, capacity)) SAMPLE_error();
 }
 
 void SAMPLE_set_length(SAMPLE* buffer, std::int32_t length) {
@@ -138,10 +153,9 @@
     SAMPLE_error();
     return;
   }
-  if (buffer->length >= buffer->capacity) {
-    const std::int64_t doubled = std::max<std::int64_t>(2 * std::int64_t{buffer->capacity}, 1);
-    SAMPLE_reserve(buffer, static_cast<std::int32_t>(std::min<std::int64_t>(doubled, INT32_MAX)));
-    if (buffer->length >= buffer->capacity) return;  // reported by SAMPLE_reserve
+  if (buffer->length >= buffer->capacity && !grow_for_append(buffer)) {
+    SAMPLE_error();  // once, however many steps were tried
+    return;
   }
   buffer->data[buffer->length] = value;
   ++buffer->length;
